Code that runs as part of a scene load can call back into SceneManager, and two such calls go wrong today. A load requested from a hook or a completion listener while the new scene activates starts ahead of loads that were already queued, so the wrong scene can end up active last. A builder that registers a new builder under its own scene's name replaces the function that is still executing. Loads should run in the order they were requested, and a running builder should stay valid until it returns, with its replacement used for later builds.

A scene load hands control to game code in several places: the builder that fills the staging scene, the hooks that run during ActivateScene, and the listeners of the operation's Completed event. Each of them can call LoadSceneAsync or Register. The present code handles part of this, since the comment at the builder lookup says that a builder may register other scenes meanwhile. Two cases remain where such a call disturbs the manager's own state.

The first case is the order of requests. LoadSceneAsync puts a new operation in _queue only if _current is set, and otherwise makes it _current directly. This treats an empty _current as proof that nothing is waiting. However, Step moves _current into the local variable done before it calls ActivateScene and Complete, and it refills _current from _queue only at the start of a later call. In between, _current is empty although _queue may hold older requests.

Take load First as current and Second in the queue, and let a Completed listener of First request Third. Under the present lines _current is empty at that moment, so Third becomes _current while Second stays in _queue. The loads then run as First, Third, Second, and Second is the scene that ends up active, although Third was the last one requested. A request made by ordinary game code after that Step call and before the next one jumps ahead in the same way. The header promises that loads requested while one is running wait their turn, so this is a bug and not a choice of policy.

The smallest repair would be to test _queue.empty() as well as _current in LoadSceneAsync. I prefer to push each accepted request onto _queue and let Step be the one place that fills _current. Then there is a single rule for order, and no condition that has to match the moments when _current happens to be empty. In the example, Third lands behind Second, the loads run as First, Second, Third, and Third is active at the end.

This does not delay a load requested while the manager is idle. Step takes the front of _queue and goes on to the switch in the same call, so the operation is handled by the same Step call as before. IsLoading already counts a non-empty queue as loading, so it still returns true straight after the request. A held load is unaffected too: when AllowSceneActivation is false, Step returns before it empties _current, and later requests stay in the queue behind it.

The second case is the builder's lifetime. Registry stores each Builder by value, and the build step takes a const reference to the stored one. Inserting another key leaves that reference valid, which is what the present comment relies on. Registering the same key does not insert: the assignment in Register overwrites the very std::function that is being called, and this destroys its captured state. Suppose a builder captures a shared_ptr to an int holding 3, registers a replacement under its own scene's name, and then reads the int. At present that read goes through a destroyed closure, which is undefined behaviour.

Copying the Builder before the call would also keep it alive, but it would change what some builders do. A mutable lambda that counts its runs in a captured variable keeps that count in the table today, and with a copy the count would start again at each build. I therefore store a shared_ptr to the Builder and let the build step hold its own reference. Repeated loads still call the same function object, and Register only swaps the pointer in the table. In the example the read gives 3, and the old closure is released once the build step drops its reference, unless something else still holds it.

The lookup stays at the build step and does not move to the time of the request. A load that is already queued when a name is registered again therefore uses the newer builder, as it does today. IsRegistered and the build step both go through one small lookup helper. An empty Builder still counts as registered, because the table then holds a non-null pointer to an empty function.

The signatures of Register, IsRegistered and LoadSceneAsync stay as they are, so the code that boots the game and the screens that request scenes need no change. The one difference those callers can notice is the order of loads when a request arrives between an activation and the next Step call. The comments that describe how an operation becomes current and why the builder reference is safe have to be rewritten with the code.

Two tests should pin this down. One queues Second behind First, requests Third from First's Completed listener, and expects the scenes to activate in the order First, Second, Third. The other registers a builder that replaces itself and afterwards uses a captured value, then checks that the first load sees that value and that a second load runs the replacement. The second test is most useful with an address sanitizer, because reading a destroyed closure may otherwise appear to work.

@@ -1,8 +1,12 @@
 /*
  * Keeps a process-wide table of scene builders and runs loads one at a time. LoadSceneAsync makes
- * an operation that becomes current or joins the queue, and Step advances the current one: it
+ * an operation that joins the queue, and Step takes the oldest one as current and advances it: it
  * builds a separate staging scene, then hands that to the world for activation. The operation
  * carries its step counter and staging scene from call to call.
+ *
+ * A load calls out to game code: the builder, the components' hooks and the event listeners. Any of
+ * these may call Register or LoadSceneAsync, so Step holds its own share of the running builder, and
+ * a new request always goes behind the ones already waiting.
  */
 #include "platform/core/scene_manager.h"
 
@@ -14,16 +18,30 @@
 
 namespace Platform {
 namespace {
-std::map<std::string, SceneManager::Builder, std::less<>>& Registry() {
+// Builders are shared, not stored by value, so a running one can outlive its entry's replacement.
+using BuilderTable = std::map<std::string, std::shared_ptr<const SceneManager::Builder>, std::less<>>;
+
+BuilderTable& Registry() {
   // Built on the first call, so registering from another static's initialiser works.
-  static std::map<std::string, SceneManager::Builder, std::less<>> registry;
+  static BuilderTable registry;
   return registry;
+}
+
+// The builder registered under the name at this moment, or nullptr when there is none.
+std::shared_ptr<const SceneManager::Builder> FindBuilder(std::string_view name) {
+  const auto it = Registry().find(name);
+  if (it == Registry().end()) return nullptr;
+  return it->second;
 }
 }  // namespace
 
-void SceneManager::Register(std::string name, Builder builder) { Registry()[std::move(name)] = std::move(builder); }
+void SceneManager::Register(std::string name, Builder builder) {
+  auto entry = std::make_shared<const Builder>(std::move(builder));
+  // Only the pointer is replaced: a build that is running the old builder keeps it until it ends.
+  Registry()[std::move(name)] = std::move(entry);
+}
 
-bool SceneManager::IsRegistered(std::string_view name) { return Registry().find(name) != Registry().end(); }
+bool SceneManager::IsRegistered(std::string_view name) { return FindBuilder(name) != nullptr; }
 
 SceneManager& SceneManager::Instance() { return World::Current().Scenes(); }
 
@@ -35,8 +53,9 @@
     return nullptr;
   }
   auto op = std::make_shared<SceneLoadOperation>(name);
-  if (_current) _queue.push_back(op);
-  else _current = op;
+  // Always through the queue: from an activation until the next Step call _current is empty, while
+  // older requests may still be waiting.
+  _queue.push_back(op);
   return op;
 }
 
@@ -45,11 +64,12 @@
 //   1: the builder fills a dormant scene (progress 0.9)
 //   2+: waits for activation; then the old scene unloads, the new one awakes, progress 1.
 void SceneManager::Step() {
-  if (!_current && !_queue.empty()) {
-    _current = _queue.front();
+  if (!_current) {
+    // The only place that fills _current, so loads run in the order they were requested.
+    if (_queue.empty()) return;
+    _current = std::move(_queue.front());
     _queue.pop_front();
   }
-  if (!_current) return;
   SceneLoadOperation& op = *_current;
   switch (op._step) {
     case 0:
@@ -58,9 +78,11 @@
       return;
     case 1: {
       op._staging = std::make_unique<Scene>(op._name);
-      // LoadSceneAsync has checked the name and entries are never removed, so find succeeds. Map
-      // references survive insertion, so the builder may register other scenes meanwhile.
-      const Builder& builder = Registry().find(op._name)->second;
+      // LoadSceneAsync has checked the name and entries are never removed, so there is a builder.
+      // Holding a share lets the builder register any scene meanwhile, its own name included; a
+      // replacement serves the builds that come later.
+      const std::shared_ptr<const Builder> held = FindBuilder(op._name);
+      const Builder& builder = *held;
       _world.SetBuildingScene(op._staging.get());
       {
         World::ConstructionScope scope(_world);
@@ -80,7 +102,8 @@
     default:
       // While activation is held the operation stays current, so queued loads wait too.
       if (!op.AllowSceneActivation()) return;
-      // Empties _current before activation while keeping the operation alive for Complete().
+      // Empties _current before activation while keeping the operation alive for Complete(). Loads
+      // requested by the hooks and listeners that run here join the queue for a later Step call.
       std::shared_ptr<SceneLoadOperation> done = std::move(_current);
       _world.ActivateScene(std::move(done->_staging));
       done->Complete();
